The warning tests are more lenient than the localisation contract. A localised text only has to stay readable until the next request, yet the test localiser keeps its texts readable for its whole life. A warning that used a text too late would therefore still pass.

Make the test localiser enforce that lifetime, so that a late use shows up in the composed message. Also cover a fully translated warning for both failing verdicts, the widest version numbers, texts at the exact limits of the message and the version phrase, overlong second and third lines, and the caption when texts are overlong.

The `TextLocaliser` interface makes a narrow promise: a text returned by `Localise` stays readable until the next call or the localiser's end. `ComposeWarning` makes six calls for one warning, first for the version phrase, then for lines 1 to 4, and last for the caption. The phrase is the delicate one, because it is requested first but only used when line 3 is formatted, after three further calls. Code that keeps the returned pointer instead of the phrase's characters breaks the contract exactly there.

The test double cannot notice that today. `ScriptedLocaliser::Localise` returns either a pointer into the string stored in `texts`, or the `key` pointer it was given. Both remain readable well past the next call, so the double is more generous than any implementation has to be. An error of this kind would stay hidden until the function met a localiser that reuses its storage.

Take the `NO_VERSION` verdict, whose built-in phrase is "has no version information". If the composition held on to that pointer until line 3, the present double would still supply the right 26 characters and the test would pass. With a text that expires at the next call, line 3 would instead contain 26 `#` characters, and the comparison would fail with the evidence in the message itself.

So I have the double hand out a fresh copy on every call, and overwrite the previous copy with `#` at the start of the next one. Overwriting is better than reusing a single `std::string`. Assigning a longer text to one string may release its old storage, and a late reader would then touch freed memory, which may crash or may happen to look correct. I want a late read to give the same visible result every time.

That requires the old copies to stay alive and in place. A `std::deque` does this, because `emplace_back` leaves references to the existing elements valid. A `std::vector<std::string>` would move its strings as it grows, and a short text stored inside the string object would move with them. The memory cost is irrelevant, since one composition asks for six texts.

Keys without a set text are copied as well. Returning `key` directly would leave the commonest case, the built-in texts, with an unlimited lifetime, and the overwriting must not reach a constant array anyway. The strings in `texts` are never overwritten, so asking twice for the same key gives the same text. The lookup still takes the first matching entry, now by way of a `break`. The old comment about the reference in the loop no longer applies, because the returned pointer now leads into the copy.

A double with this much behaviour deserves a short test of its own. If the overwriting silently stopped working, every warning test would keep passing and the protection would be gone. The test asks for two set texts, one key without a text, and the first key again, and checks at each step that the earlier pointer reads as `#` characters while the new text is intact.

The caption needs no special treatment. It is the last text requested, so nothing overwrites it before the test copies it into a `std::string`. The interface describes the returned caption as readable while the localiser allows, and this order agrees with that.

The second gap is translation. The built-in case sets no texts at all, and each case of the overlong test replaces a single text, so no case shows all the texts translated together. I add one set of translations that keeps the placeholders of each key, and compose it for both `OUTDATED` and `NO_VERSION`. This pins down that the driver name, the minimum version 51.180 and the phrase land in translated lines, and that the caption is translated too. I keep the translations in plain ASCII so that the result does not depend on a code page.

The third gap is the edge of the two buffers. The message has 260 bytes with its terminator, which leaves 259 characters, and the phrase has 40, which leaves 39. The present cases use a line of 300 characters and a phrase of 60, far beyond those limits, so a text that only just fits is not tried. A phrase of exactly 39 characters must come through whole, and it gives the same message as the cut phrase of 60. A first line of 258 `x` characters leaves room for just the line break, so the expected message is those 258 characters and a newline.

The same applies to the fourth line. With version 51.179 the first three lines have 55, 57 and 48 characters, and with their line breaks they take 163. That leaves 96 characters for line 4. A text of exactly 96 `x` characters must be kept whole, and one of 300 must be cut to the same 96, so both cases expect the same message. I also let lines 2 and 3 overflow. They start at different places in the buffer, and a cut there must also prevent the later lines from appearing. A small `filled` helper works out the expected text from whatever precedes the overlong line, which replaces the one-off lambda in the present line 4 case.

For the numbers, I add a version whose parts are both `INT32_MIN`. The phrase is then "is version -2147483648.-2147483648", which has 34 characters and so fits within 39. The whole message comes to 237 characters, which also fits, so nothing may be missing. Together with the existing `-3.7` case, this shows that the phrase buffer is large enough for any pair of numbers in the built-in wording.

The overlong cases currently discard the return value of `ComposeWarning`. I check it there as well, because a message that is already full is no reason to lose the caption. A separate test gives a caption of 300 characters and expects it back whole. The function returns the localised text itself and takes no caption buffer, so neither the 260-byte nor the 40-byte limit applies to it. The existing guard-byte check stays in place and covers the new overlong cases too.

I do not extend the order-of-asking check to the overlong cases. The interface says each text is localised just before its use, which leaves some room for argument about lines that no longer fit, and I do not want a test to settle that by accident. All the new expectations rest on the documented contract, so I expect the current composition to meet them; the full test program still has to be run to confirm it.

@@ -1,7 +1,11 @@
 // The catalogue's pure rules: the description callback, the table's bytes,
 // version texts and their judgement, and the warning's composition.
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -221,24 +225,50 @@
 
 // ---- The warning -----------------------------------------------------------
 
-// Hands back each key, or the text set for it, and notes the order of asking.
+// Hands back each key, or the text set for it, and notes the order of asking. A text lasts just as
+// long as the interface promises: the next call overwrites it with '#', so a use that comes too
+// late shows in the composed message.
 class ScriptedLocaliser final : public TextLocaliser {
 public:
     const char* Localise(const char* key) override {
         // Noted before the lookup, so keys without a set text are recorded too.
         asked.push_back(key);
-        // The reference matters: the returned pointer leads into the stored string, and a copy
-        // made by the loop would be gone on return. For the same reason texts must not change
-        // while a result is in use.
+        if (!handed.empty()) std::fill(handed.back().begin(), handed.back().end(), '#');
+        // Always a copy, of the key too: neither the set texts nor the keys themselves may be
+        // overwritten by the next call.
+        handed.emplace_back(key);
         for (const auto& [k, text] : texts) {
-            if (k == key) return text.c_str();
+            if (k == key) {
+                handed.back() = text;
+                break;
+            }
         }
-        return key;
+        return handed.back().c_str();
     }
 
     std::vector<std::pair<std::string, std::string>> texts;
     std::vector<std::string> asked;
-};
+    // The copies handed out. A deque leaves its elements in place as it grows, so a pointer to an
+    // overwritten copy still leads to readable bytes.
+    std::deque<std::string> handed;
+};
+
+// The warning tests rely on the overwriting, so it is shown to work here.
+TEST(ScriptedLocaliser, OverwritesEachTextAtTheNextCall) {
+    ScriptedLocaliser localiser;
+    localiser.texts = {{"first", "one"}, {"second", "two"}};
+    const char* first = localiser.Localise("first");
+    EXPECT_STREQ(first, "one");
+    const char* second = localiser.Localise("second");
+    EXPECT_STREQ(first, "###");
+    EXPECT_STREQ(second, "two");
+    const char* unset = localiser.Localise("unset");
+    EXPECT_STREQ(second, "###");
+    EXPECT_STREQ(unset, "unset");
+    // The set text itself is untouched and can be asked for again.
+    EXPECT_STREQ(localiser.Localise("first"), "one");
+    EXPECT_STREQ(unset, "#####");
+}
 
 // The message buffer with guard bytes behind it.
 struct GuardedMessage {
@@ -252,6 +282,7 @@
 // pattern "*.jbg" does not appear in the line.
 const char LINE1[] = "Couldn't load file driver for JBIG Files (*.JBG) files.";
 const char LINE2[] = "It requires a RIVEDUD library of version 51.180 or newer.";
+const char LINE3_51_179[] = "The loaded version of RIVEDUD is version 51.179.";  // for an OUTDATED 51.179
 const char LINE4[] = "You may receive this warning for other file drivers also.";
 
 TEST(ComposeWarning, BuiltInTextsGiveFourLinesAndTheCaption) {
@@ -266,6 +297,9 @@
          WARNING_KEY_VERSION},
         {"outdated-negative", {-3, 7}, HostVersionVerdict::OUTDATED, "The loaded version of RIVEDUD is version -3.7.",
          WARNING_KEY_VERSION},
+        // The longest phrase the numbers can give: 34 characters, within the 39 that fit.
+        {"outdated-widest-numbers", {INT32_MIN, INT32_MIN}, HostVersionVerdict::OUTDATED,
+         "The loaded version of RIVEDUD is version -2147483648.-2147483648.", WARNING_KEY_VERSION},
         {"no-version", {0, 0}, HostVersionVerdict::NO_VERSION,
          "The loaded version of RIVEDUD has no version information.", WARNING_KEY_NO_VERSION},
     };
@@ -282,21 +316,78 @@
     }
 }
 
+TEST(ComposeWarning, TranslatedTextsReplaceAllBuiltInOnes) {
+    // Each translation keeps the placeholders of its key.
+    const std::vector<std::pair<std::string, std::string>> translations = {
+        {WARNING_KEY_NO_VERSION, "ohne Versionsangabe"},
+        {WARNING_KEY_VERSION, "mit Version %d.%d"},
+        {WARNING_KEY_LINE1, "Der Dateitreiber %s fehlt."},
+        {WARNING_KEY_LINE2, "Version %d.%d wird gebraucht."},
+        {WARNING_KEY_LINE3, "Geladen ist eine Bibliothek %s."},
+        {WARNING_KEY_LINE4, "Weitere Treiber sind vielleicht betroffen."},
+        {WARNING_KEY_CAPTION, "Dateitreiber nicht geladen"},
+    };
+    struct Case {
+        const char*        id;
+        HostVersion        version;
+        HostVersionVerdict verdict;
+        const char*        line3;
+    } cases[] = {
+        {"outdated", {51, 179}, HostVersionVerdict::OUTDATED, "Geladen ist eine Bibliothek mit Version 51.179."},
+        {"no-version", {0, 0}, HostVersionVerdict::NO_VERSION, "Geladen ist eine Bibliothek ohne Versionsangabe."},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        ScriptedLocaliser localiser;
+        localiser.texts = translations;
+        char message[WARNING_MESSAGE_SIZE];
+        std::string caption = ComposeWarning(DRIVER_NAME_TEXT, c.version, c.verdict, localiser, message);
+        EXPECT_EQ(std::string(message), std::string("Der Dateitreiber JBIG Files (*.JBG) fehlt.\n") +
+                                            "Version 51.180 wird gebraucht.\n" + c.line3 + "\n" +
+                                            "Weitere Treiber sind vielleicht betroffen.");
+        EXPECT_EQ(caption, "Dateitreiber nicht geladen");
+    }
+}
+
+// The caption is returned as the localiser gave it and goes through neither buffer.
+TEST(ComposeWarning, GivesALongCaptionWhole) {
+    const std::string c300(300, 'c');
+    ScriptedLocaliser localiser;
+    localiser.texts.push_back({WARNING_KEY_CAPTION, c300});
+    char message[WARNING_MESSAGE_SIZE];
+    std::string caption =
+        ComposeWarning(DRIVER_NAME_TEXT, {51, 179}, HostVersionVerdict::OUTDATED, localiser, message);
+    EXPECT_EQ(caption, c300);
+    EXPECT_EQ(std::string(message), std::string(LINE1) + "\n" + LINE2 + "\n" + LINE3_51_179 + "\n" + LINE4);
+}
+
 TEST(ComposeWarning, CutsOverLongTextsAtTheBufferEnd) {
     const std::string x300(300, 'x');
+    const std::string p39(39, 'p');
     const std::string p60(60, 'p');
+    // What stands before lines 2, 3 and 4.
+    const std::string head2 = std::string(LINE1) + "\n";
+    const std::string head3 = head2 + LINE2 + "\n";
+    const std::string head4 = head3 + LINE3_51_179 + "\n";
+    // The message when a run of x after "head" takes all the room that is left.
+    const auto filled = [](const std::string& head) { return head + std::string(259 - head.size(), 'x'); };
     struct Case {
         const char* id;
         std::vector<std::pair<std::string, std::string>> texts;
         std::string expected;
     } cases[] = {
         {"line1-fills-all", {{WARNING_KEY_LINE1, x300}}, std::string(259, 'x')},
-        {"line4-cut",
-         {{WARNING_KEY_LINE4, x300}},
-         [&] {
-             std::string head = std::string(LINE1) + "\n" + LINE2 + "\nThe loaded version of RIVEDUD is version 51.179.\n";
-             return head + std::string(259 - head.size(), 'x');
-         }()},
+        {"line1-leaves-room-for-the-break",
+         {{WARNING_KEY_LINE1, std::string(258, 'x')}},
+         std::string(258, 'x') + "\n"},
+        {"line2-cut", {{WARNING_KEY_LINE2, x300}}, filled(head2)},
+        {"line3-cut", {{WARNING_KEY_LINE3, x300}}, filled(head3)},
+        {"line4-cut", {{WARNING_KEY_LINE4, x300}}, filled(head4)},
+        // Nothing is cut here: the text ends just where the room does.
+        {"line4-fits-exactly", {{WARNING_KEY_LINE4, std::string(259 - head4.size(), 'x')}}, filled(head4)},
+        {"phrase-of-39-fits",
+         {{WARNING_KEY_VERSION, p39}},
+         head3 + "The loaded version of RIVEDUD " + p39 + ".\n" + LINE4},
         {"phrase-cut-at-39",
          {{WARNING_KEY_VERSION, p60}},
          std::string(LINE1) + "\n" + LINE2 + "\nThe loaded version of RIVEDUD " + std::string(39, 'p') + ".\n" + LINE4},
@@ -312,8 +403,11 @@
         // Fills message and guard alike, so the message must bring its own terminator to compare
         // equal below.
         std::memset(&out, 0xAA, sizeof out);
-        ComposeWarning(DRIVER_NAME_TEXT, {51, 179}, HostVersionVerdict::OUTDATED, localiser, out.message);
+        std::string caption =
+            ComposeWarning(DRIVER_NAME_TEXT, {51, 179}, HostVersionVerdict::OUTDATED, localiser, out.message);
         EXPECT_EQ(std::string(out.message), c.expected);
+        // A full message does not cost the caption.
+        EXPECT_EQ(caption, "Can't load file driver");
         for (unsigned char g : out.guard) ASSERT_EQ(g, 0xAA) << "written past the message";
     }
 }
